The street frame benchmark times each frame as one figure, from handling events to the buffer swap. When the median or the 99th percentile grows, the report cannot say whether the game update, the issuing of draw calls, the rasteriser or the swap is to blame. We want the report to also show how a typical frame divides among those four, and how the slowest frames divide, since a spike may come from a different part than the usual cost. The existing median, 99th percentile and maximum counters must keep their names and meaning.

The timed loop takes `Clock::now()` before `frame()`, takes it again afterwards, and pushes the difference as one `double` into `FrameTimes::ms`. Between those two readings four quite different things happen: `PumpEvents` with the game part of `StepFixed`, the drawing that `StepFixed` also issues, the wait in `renderer->Finish()`, and `window->Swap()`. Once they are summed, nothing in the result can separate them again.

That matters because the remedies have nothing in common. A slow update calls for work on components or transforms, slow draw submission for work on batching, and a slow `Finish` for fewer pixels or triangles. A larger `median_ms` says only that one of these got worse, and the next step is a profiler run that the benchmark could have made unnecessary.

Three of the boundaries are easy, because they fall between calls inside the `frame` lambda: after `StepFixed`, after `Finish` and after `Swap`. The fourth is hidden. As the comment in the lambda says, the renderer is one of the engine's systems, so a single `StepFixed` call covers both the update and the drawing. A clock reading outside the call cannot split it.

The engine's documented frame order gives the way in. Every system's `EndOfFrame` runs as stage 8, and `Render` is stage 9. The renderer overrides only `Render` from the system interface. A small system that reads the clock in `EndOfFrame` therefore marks the moment when the game's work is over and drawing has not begun. I call it `UpdateMark`.

I considered hooking `Render` in that extra system instead. It would work only if the system were dispatched before the renderer, which depends on registration order. `EndOfFrame` belongs to an earlier stage, so the order of registration does not decide whether the mark precedes drawing. Another system whose `EndOfFrame` runs after mine would have its time counted as drawing, but that work is probably negligible in this benchmark.

The other route is `Renderer::passes()`, which can switch off the world, shadows, particles or UI. That answers a different question, namely which content costs time, and it needs a separate run for each answer. Differences between runs also cannot explain a single slow frame. Timing the phases within one frame gives the division directly and leaves the scene and the drawing as they are.

Systems are not owned by the engine and must unregister before they die, so `UpdateMark` calls `AddSystem` in its constructor and `RemoveSystem` in its destructor. It is created next to `RegisterMeshes()`, after the engine and the renderer exist. Being declared later, it is destroyed before them, so the engine it refers to is still alive when it unregisters.

There is one edge to guard. The window can pause the engine, and whether a paused step still reaches `EndOfFrame` remains to be checked. If it did not, the mark would hold a time from an earlier frame, and the update phase would come out negative. So `frame` sets `updateMark.at` to the frame's start before anything else runs. In that case the update phase reads zero and the whole step counts as drawing, while the total stays correct.

Take a frame that starts at 0 ms, reaches `EndOfFrame` at 2, returns from `StepFixed` at 5, from `Finish` at 12 and from `Swap` at 13. The present code stores 13.0 and nothing else. The new code stores 2, 3, 7 and 1 for update, draw, raster and swap, and `Total()` gives the same 13.0. The total can differ from a single subtraction only by floating-point rounding, and the one additional clock reading inside the step and the two around `Finish` are tiny next to a frame.

Storage has to change with that. Today `Percentile` sorts a flat list in place, and `max_ms` relies on a comment saying that it must come after those calls. If I kept four such lists and sorted each of them, the link between a slow frame and its own phases would be lost. I keep one `FrameSample` per frame, sort whole samples by total with an explicit `Sort()`, and make the readers const. The order dependence then becomes a single visible call after the timed loop.

The typical division is the median of each phase, ranked separately. These medians need not add up to the median frame, and the comment should say so. Suppose three frames have update and raster times of 1 and 9, 2 and 6, and 6 and 3, with the other phases at zero. The totals are 10, 8 and 9, so `median_ms` is 9 before and after the change. The phase medians are 2 and 6, which make 8. That is correct, since each one describes its own phase.

For slow frames I want parts that do add up, because the question there is what those particular frames spent their time on. `SlowMean` averages a phase over the frames from the 99th percentile upwards. With 600 frames the rank is 594, so it covers the last six of the sorted list. In the three-frame example the rank is 2, which selects only the 10 ms frame and reports 1 for update and 9 for raster. An average over several frames is also steadier than the division of the single slowest one.

The names deserve some care. Drawing on llvmpipe is not strictly separate from rasterising, because the rasteriser may already work while draw calls are still being issued. The `raster` figure is thus the time spent waiting in `Finish` after submission, and not all the work the rasteriser does. The comments on the phases say this, so that nobody reads a small `raster` value as proof that filling pixels is cheap. Event handling goes into `update`, because the frame is already timed from `PumpEvents`.

A check on this should pin down the arithmetic: the rank still clamps to the last sample, the medians, percentiles and maximum agree with the present ones for the same totals, and the four slow means sum to the mean total of the same frames. The counters for draw calls, instances and missing glyphs are read as before. The report gains eight counters, two for each phase, and whoever reads its columns by position rather than by name would notice them. The comment at the top of the benchmark should explain both sets, since that is where a reader learns what the numbers mean.

@@ -2,7 +2,9 @@
 // 3000 instanced lit boxes in four materials, 300 small moving meshes, and a UI of 200 images
 // and 50 text lines (5 of them changing every frame, as money counters do). Each frame is timed
 // from the engine step to the finished GPU work and the swap; median and 99th percentile are
-// reported as counters. Run under `taskset -c 0,1` for the two-core figure (Xvfb inherits it).
+// reported as counters. So is the split of that time into update, draw, raster and swap:
+// "<phase>_ms" is the phase's median, "slow_<phase>_ms" its mean over the slowest 1% of frames.
+// Run under `taskset -c 0,1` for the two-core figure (Xvfb inherits it).
 // Also: wall time from opening the window to the first drawn frame of the demo scene.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The phases of a frame, in the order they run: events and the game's update; issuing the draw
+// calls; waiting for what the rasteriser has not finished by then; the buffer swap.
+constexpr int kPhaseCount = 4;
+constexpr const char* kPhaseNames[kPhaseCount] = {"update", "draw", "raster", "swap"};
 // What a benchmark frame holds (its argument).
 constexpr int kWorld = 1, kShadows = 2, kUi = 4;
 
@@ -72,6 +78,22 @@
         value += 37;
         text->SetText(fmt::format("Gold <color=#FFD23F>{}</color> +{}/s", value, value % 997));
     }
+};
+
+// Notes when the game's part of a step is over. One engine step both updates and draws, but every
+// system's EndOfFrame comes before any system's Render, so this moment lies between the two.
+class UpdateMark : public EngineSystem {
+public:
+    explicit UpdateMark(Engine& engine) : engine_(engine) { engine_.AddSystem(this); }
+    ~UpdateMark() override { engine_.RemoveSystem(this); }
+    UpdateMark(const UpdateMark&) = delete;
+    UpdateMark& operator=(const UpdateMark&) = delete;
+
+    Clock::time_point at{};
+    void EndOfFrame(Engine&) override { at = Clock::now(); }
+
+private:
+    Engine& engine_;
 };
 
 void RegisterMeshes() {
@@ -153,14 +175,49 @@
     }
 }
 
+double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame's milliseconds, by phase in the order of kPhaseNames.
+struct FrameSample {
+    double ms[kPhaseCount] = {};
+    double Total() const {
+        double sum = 0.0;
+        for (double part : ms) sum += part;
+        return sum;
+    }
+};
+
 struct FrameTimes {
-    std::vector<double> ms;
-    // Sorts the samples in place, so frame order is lost after the first call. Needs at least one
-    // sample. With 600 of them, 0.5 picks index 300 and 0.99 picks index 594; the clamp keeps 1.0
-    // on the last one.
-    double Percentile(double p) {
-        std::sort(ms.begin(), ms.end());
-        return ms[std::min(ms.size() - 1, std::size_t(p * double(ms.size())))];
+    std::vector<FrameSample> frames;
+    // Orders the frames by their total, each keeping its own phases; frame order is lost. Call it
+    // once after the last frame: what follows reads the sorted list and needs at least one frame.
+    void Sort() {
+        std::sort(frames.begin(), frames.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.Total() < b.Total(); });
+    }
+    // With 600 frames, 0.5 picks index 300 and 0.99 picks index 594; the clamp keeps 1.0 on the
+    // last one.
+    std::size_t Rank(double p) const {
+        return std::min(frames.size() - 1, std::size_t(p * double(frames.size())));
+    }
+    double Percentile(double p) const { return frames[Rank(p)].Total(); }
+    double Longest() const { return frames.back().Total(); }
+    // Each phase is ranked by itself, so the medians need not add up to the median frame.
+    double PhaseMedian(int phase) const {
+        std::vector<double> values;
+        for (const FrameSample& f : frames) values.push_back(f.ms[phase]);
+        std::sort(values.begin(), values.end());
+        return values[Rank(0.5)];
+    }
+    // Mean over the frames from the 99th percentile up. The phases share these frames, so their
+    // means add up to the mean slow frame.
+    double SlowMean(int phase) const {
+        const std::size_t first = Rank(0.99);
+        double sum = 0.0;
+        for (std::size_t i = first; i < frames.size(); ++i) sum += frames[i].ms[phase];
+        return sum / double(frames.size() - first);
     }
 };
 
@@ -183,6 +240,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // Declared after the engine, so it unregisters while the engine still exists.
+    UpdateMark updateMark(engine);
     RegisterMeshes();
     Scene& scene = engine.SetActiveScene(std::make_unique<Scene>("Bench"));
     const int parts = int(state.range(0));
@@ -191,28 +250,37 @@
     if (parts & kWorld) BuildStreet(scene, parts & kShadows);
     if (parts & kUi) BuildHud(scene);
     auto frame = [&] {
+        const Clock::time_point start = Clock::now();
+        // Should a step never reach EndOfFrame, all of it counts as drawing, and no mark of an
+        // earlier frame gets in.
+        updateMark.at = start;
         window->PumpEvents(engine, Input::Get());
         // The renderer is one of the engine's systems, so this step both updates the scene and
-        // issues its drawing.
+        // issues its drawing; updateMark notes where the one ends and the other begins.
         engine.StepFixed();
+        const Clock::time_point drawn = Clock::now();
         // Waiting here charges the rasteriser's work to the frame that caused it, instead of
         // letting it spill into a later one.
         renderer->Finish();
+        const Clock::time_point finished = Clock::now();
         window->Swap();
+        const Clock::time_point swapped = Clock::now();
+        return FrameSample{{Ms(start, updateMark.at), Ms(updateMark.at, drawn), Ms(drawn, finished),
+                            Ms(finished, swapped)}};
     };
     for (int i = 0; i < 30; ++i) frame();  // warm: glyphs, layouts, buffers
     FrameTimes times;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        frame();
-        times.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    for (auto _ : state) times.frames.push_back(frame());
+    times.Sort();
     const RenderStats& stats = renderer->stats();
     state.counters["median_ms"] = times.Percentile(0.5);
     state.counters["p99_ms"] = times.Percentile(0.99);
-    // The largest time, because the Percentile calls above have already sorted the list; it must
-    // stay after them.
-    state.counters["max_ms"] = times.ms.back();
+    state.counters["max_ms"] = times.Longest();
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const std::string name = std::string(kPhaseNames[phase]) + "_ms";
+        state.counters[name] = times.PhaseMedian(phase);
+        state.counters["slow_" + name] = times.SlowMean(phase);
+    }
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["instances"] = stats.meshInstances;
     state.counters["missing_glyphs"] = stats.missingGlyphs;
